The template tests leave the archive and restore rules half covered. While a template is archived, the list is checked only by how many entries it has, so a list that hides the wrong template would still pass. After a restore, the list is not looked at. Restoring a template whose name has since been taken by another one is not tested either. The tests should check which templates are listed before and after a restore, and show that a restore into a taken name is refused, changes nothing, and succeeds once the name is free.

The life test archives Retro and then asks for the list twice, once with `includeArchived` false and once with it true. It takes `.size()` of both answers and expects 4 and 5. Those numbers are right, but they say little about the rule, which is that one particular template disappears from one list and stays in the other.

Suppose the host mixed up its filter and hid Standup instead of the archived Retro. The first list would be Blank, Daily, Meeting and Retro, which is 4 names, and the second would still hold 5. Both present checks pass on that wrong answer. If the names themselves are compared, the first list has to be Blank, Daily, Meeting and Standup, so the same answer fails and the failure message shows Retro where Standup belongs.

The restore step has a similar gap. It checks that `archivedAt` in the answer is null and then goes on to make notes from the template. Nothing there shows that the template is back in the list that leaves out archived ones. Asking for that list right after the restore and expecting all five names closes the gap with one more call.

For these comparisons I want a small helper, `sorted_names`, beside `names`. `names` deliberately keeps the order of the answer, so I leave it alone for checks that are about sorting. Where an archived template stands relative to the live ones is a separate question, and I don't want these checks to settle it by accident. Sorting the names first makes the comparison depend only on which templates are present. A `std::set` would do that too, but it would merge two templates with the same name, and the new case needs to see both. `std::sort` needs `<algorithm>`, so that include comes along.

The larger gap is the name clash on restore. The host's text for a taken name ends in "Rename before restoring.", which only makes sense if an archived template gives up its name and another template may take it in the meantime. The life test restores Retro while no other template has that name, so it never meets this situation. It deserves its own test, because a second Retro inside the life test would disturb the names and rendered texts that its later steps rely on.

The new test makes a Retro with the body "first", archives it, and makes a second Retro with the body "second". At that point the list without archived templates should hold Blank, Daily, Meeting and Retro, while the full list should hold Retro twice. Restoring the first one must answer `A template named "Retro" already exists. Rename before restoring.` The different bodies matter later, since both templates otherwise look alike in a list of names.

A refusal should also leave things as they were, and the error text alone does not prove that. After the refused restore I check that the list without archived templates still has a single Retro. I also ask for a note from the first template and expect "Template is archived and cannot create notes.", the same answer the life test gets for an archived template. A restore that cleared the archive mark before noticing the clash would fail both checks.

Next, the name has to become free. The message suggests renaming, which would go through a patch of the template's name. I prefer to archive the second template instead, because `template_delete` is already the step that gave up the name the first time, and using it again keeps the test on archiving and restoring. Renaming through a patch is a rule of its own and can have its own case. With the second Retro archived, restoring the first must answer a null `archivedAt`, and rendering it must give the body "first", which proves that the right one came back.

The last step turns the situation around: the first Retro is live, so restoring the second must now be refused with the same text. This rules out a check that only works in one direction, for example one that compares creation times. The list without archived templates should again hold exactly one Retro. Each test starts its own host, so the second Retro cannot affect other tests.

Two comments need to follow. The one above the life test says that moving a step changes the list counts, and it should speak of the listed names once the counts are gone. The summary at the top of the file should mention the name a restore needs. I don't expect the program itself to need any change. The one assumption to confirm when the test first runs is that creating a template accepts a name held only by an archived one; the wording of the refusal makes that very probable.

@@ -1,7 +1,10 @@
 // The template, tag and archive marker commands through tovemar-headless:
 // a template's life from creation to restore, rendering, the built-in
-// templates, tag names, the archive marker in a server workspace, and the
-// argument errors the entries answer before any operation runs.
+// templates, the free name a restore needs, tag names, the archive marker in
+// a server workspace, and the argument errors the entries answer before any
+// operation runs.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,13 @@
   static std::vector<std::string> names(const json& list) {
     std::vector<std::string> out;
     for (const auto& t : list) out.push_back(t["name"]);
+    return out;
+  }
+  // The names template_list answers, in alphabetical order: for checks of which templates are
+  // listed, whatever place an archived one has. A name held by two templates appears twice.
+  std::vector<std::string> sorted_names(bool include_archived) {
+    auto out = names(ok("template_list", {{"includeArchived", include_archived}}));
+    std::sort(out.begin(), out.end());
     return out;
   }
   // A per-user database (never seeded) whose active workspace is a server
@@ -60,7 +70,7 @@
 };
 
 // One template, id, is carried through the whole test, and its state matters at each step: live,
-// edited, archived, then restored. Moving a step changes the list counts and the rendered texts
+// edited, archived, then restored. Moving a step changes the listed names and the rendered texts
 // after it.
 TEST_F(TemplatesHeadless, TemplateLifeAndRendering) {
   // The local date, because that is the date rendering puts in; a UTC date would differ from it
@@ -106,10 +116,10 @@
   const auto archived = ok("template_delete", {{"templateId", id}});
   EXPECT_TRUE(archived["archivedAt"].is_number());
   EXPECT_EQ(archived["archivedByUserId"], "local");
-  // Four are the three system templates and Standup; the archived Retro makes the fifth when
-  // archived ones are asked for.
-  EXPECT_EQ(names(ok("template_list", {{"includeArchived", false}})).size(), 4u);
-  EXPECT_EQ(names(ok("template_list", {{"includeArchived", true}})).size(), 5u);
+  // The archived Retro is listed only when archived ones are asked for; the three system
+  // templates and Standup are in both lists.
+  EXPECT_EQ(sorted_names(false), (std::vector<std::string>{"Blank", "Daily", "Meeting", "Standup"}));
+  EXPECT_EQ(sorted_names(true), (std::vector<std::string>{"Blank", "Daily", "Meeting", "Retro", "Standup"}));
 
   // An archived template renders; rendering checks the workspace first.
   EXPECT_EQ(ok("template_render", {{"templateId", id}, {"title", " Sprint "}, {"expectedWorkspaceId", "default"}}),
@@ -129,6 +139,8 @@
   EXPECT_EQ(error("note_create_from_template", {{"templateId", id}}), "Template is archived and cannot create notes.");
   // The restore has to come before the next step, which makes a note from this template.
   EXPECT_EQ(ok("template_restore", {{"templateId", id}})["archivedAt"], nullptr);
+  // Restored, it is back among the templates that are not archived.
+  EXPECT_EQ(sorted_names(false), (std::vector<std::string>{"Blank", "Daily", "Meeting", "Retro", "Standup"}));
 
   // Notes from a stored template and from each built-in key.
   const auto from_stored = ok("note_create_from_template", {{"templateId", id}, {"templateKey", "daily"},
@@ -156,6 +168,39 @@
                   {"tagIds", {"meeting"}}}));
   EXPECT_EQ(ok("note_template_get", {{"templateKey", "blank"}, {"title", "x"}}),
             (json{{"title", "New note"}, {"bodyMd", ""}, {"tagIds", json::array()}}));
+}
+
+// An archived template gives up its name, so another may take it, and then the first can't come
+// back until the name is free again. The bodies differ to tell the two templates apart.
+TEST_F(TemplatesHeadless, RestoreNeedsAFreeName) {
+  const auto create_retro = [this](const std::string& body) -> std::string {
+    return ok("template_create",
+              {{"input", {{"name", "Retro"}, {"titleFormat", "Retro {{title}}"}, {"bodyMd", body}}}})["id"];
+  };
+  const std::string taken = "A template named \"Retro\" already exists. Rename before restoring.";
+  const std::vector<std::string> one_retro{"Blank", "Daily", "Meeting", "Retro"};
+
+  const std::string first = create_retro("first");
+  EXPECT_TRUE(ok("template_delete", {{"templateId", first}})["archivedAt"].is_number());
+  const std::string second = create_retro("second");
+  EXPECT_EQ(sorted_names(false), one_retro);
+  EXPECT_EQ(sorted_names(true), (std::vector<std::string>{"Blank", "Daily", "Meeting", "Retro", "Retro"}));
+
+  // The refused restore leaves the first template archived.
+  EXPECT_EQ(error("template_restore", {{"templateId", first}}), taken);
+  EXPECT_EQ(sorted_names(false), one_retro);
+  EXPECT_EQ(error("note_create_from_template", {{"templateId", first}}),
+            "Template is archived and cannot create notes.");
+
+  // Archiving the second frees the name, and the body shows that the first is the one restored.
+  EXPECT_TRUE(ok("template_delete", {{"templateId", second}})["archivedAt"].is_number());
+  EXPECT_EQ(ok("template_restore", {{"templateId", first}})["archivedAt"], nullptr);
+  EXPECT_EQ(ok("template_render", {{"templateId", first}, {"title", "Sprint"},
+                                   {"expectedWorkspaceId", "default"}})["bodyMd"],
+            "first");
+  // Now the second is the one that finds its name taken.
+  EXPECT_EQ(error("template_restore", {{"templateId", second}}), taken);
+  EXPECT_EQ(sorted_names(false), one_retro);
 }
 
 // The texts are compared whole, as they name both the argument and the command. A null, a missing
